Changing a camera setting currently needs its name in two spellings: with "root." to look up what the camera holds, and without it for the write. The RTSP switch, the stream settings, the motion sensitivity and threshold, and the audio encoding each handle this by hand, along with their own comparison, write and pause. A wrong spelling compiles and can cause a needless write on every call. These four operations should name a setting one way only and share one read, compare and write sequence. Requests, results and pauses must stay as they are.

Four operations here follow the same plan: read a group, compare it with the wanted values, and write what differs. They are `SetVdoStmType`, `UpdateStream`, `SetMDParam` and `SetAudio`. The plan is sound, but each operation spells it out separately, and only `UpdateStream` gets any help, from `ChangeAll`.

The awkward part is the names. `GetParams` wants keys with the "root." prefix and `SetParams` wants them bare. The comment above `Full` already warns that mixing the two makes look-ups miss. So every operation has to wrap the name in `Full` when it builds the map and again when it compares, and must leave the wrapper off when it fills the write map.

The compiler cannot help, because both spellings are strings. In `SetMDParam`, `motion[kSensitivity]` instead of `motion[Full(kSensitivity)]` would compile. `operator[]` would create an empty entry, the comparison with "300" would always find a difference, and the sensitivity would go out on every call. The camera would still end up right, so the fault would show only as needless writes. The present lines do not contain this slip, but the next setting added here could easily introduce it.

`ChangeAll` is stricter, since it uses `at()` and throws for a name that was never put into the map. That is the better behaviour, but only the stream settings get it. The other three operations use `operator[]`, so the same mistake fails loudly in one place and silently in the others.

I therefore want one small class in the anonymous namespace, `GroupUpdate`, which holds what the camera reported and the differences to be written. Its constructor takes the driver, the group and the bare names. `Read` fetches the group, `Want` compares one or more names with a value and notes them, and `Write` sends the noted differences. `Full` is applied inside the class, so these four operations no longer handle the prefix.

The shared `CamUpdateParams` looks like a candidate, but it does something else: when one value differs, it writes the whole set it has read. This driver writes only what differs, so a changed threshold must not resend the sensitivity. It also takes all wanted values up front, whereas `SetVdoStmType` and `SetAudio` judge their arguments after the read, and a failed read has to be reported ahead of an unsupported type. Separate `Read`, `Want` and `Write` steps keep that order.

I also considered collecting the wanted values first and reading only those names. That would save listing the names in the constructor, but it would change results. `UpdateStream` asks for all eight image settings even when only the frame rate changes, and a reply that lacks one of them gives `RET_CAMAPI_KEY_MISSING`. Reading fewer names would turn some of those failures into successes, so the fixed list stays. The comment in `UpdateStream` still tells the next person to extend that list, and `Want` throws through `at()` if they forget.

The paired names need care. Resolution and frame rate are each set on the MJPEG and the MPEG-4 encoder together, and `ChangeAll` puts both names into the changes as soon as one of them differs. `Want` keeps that rule. If the camera has the MJPEG rate at "15" and the MPEG-4 rate at "10", and "15" is wanted, both the present code and the new code write both rates as "15". If both already hold "15", neither name is noted.

The pause differs between the operations. `SetVdoStmType` and `UpdateStream` wait `kSettleSeconds` after a successful write, while `SetMDParam` and `SetAudio` do not wait at all. `Write` therefore takes the seconds as an argument that defaults to 0, and calls `CamSettle` only for a positive number after a write that returned 0. A failed write returns its result at once, as it does today. Without differences, `Write` returns 0 with neither a request nor a pause.

For a concrete check, take `SetMDParam(60, 25, ...)` on a camera that holds "300" and "200". The present code computes "300" and "250", finds only the threshold different, and sends `Motion.M0.Threshold` as "250". In the new code, the first `Want` notes nothing, the second notes the threshold, and `Write` sends the same single pair. A second call finds "300" and "250" and sends nothing in either version. Negative arguments still skip their setting, and the 64-bit products with their bounds of 500 and 1000 stay in place.

The RTSP switch works out the same way. If the camera holds "1" and MJPEG over HTTP is asked for, the target is "0". Both versions send `General.Network.RTSP.Enabled` as "0", wait `kSettleSeconds`, and then go on to the base class. If the camera holds "0" already, `Write` returns 0 and the base class is reached directly. An unsupported pair still leaves with `RET_CAMAPI_NOT_POSSIBLE` after the read and before anything is noted.

One order in `UpdateStream` is easy to disturb. `GetRealResoText` sends a request of its own, and today that happens after the image group has been read and only when a resolution was given. I keep the call as the argument of `Want`, inside the same condition, so the sequence of requests on the wire stays as it is. The differences still go out in one update, in the byte-wise key order of `CamParamMap`.

The class needs nothing new from the header, because `GetParams` and `SetParams` are public members of `LevelOneGr2API`. Code that only reads settings has no second spelling to confuse, so a map that goes straight to `GetParams` can keep its `Full` keys. The comment above `Full` has to say so, because its general warning would otherwise no longer fit the operations that change settings.

Tests should pin the traffic rather than the class. For each of the four operations, a camera that already matches should see one read, or two when a stream resolution is given, no update and no pause. One differing value should give an update with only the names that belong to it, and that means both encoders for a frame rate. A refused update should return its code without a pause, and the stream type should then not reach the base class. I expect existing driver tests probably cover part of this already, and they should hold unchanged.

@@ -68,9 +68,9 @@
 const int kShotSettleSeconds = 1;
 const size_t kPresetNameBytes = 30;
 
-// Names are kept without the prefix. Maps for reading use Full() keys, such as
-// "root.Motion.M0.Threshold", while maps for SetParams use the bare names. Mixing the two makes
-// look-ups miss.
+// Names are kept without the prefix. A map that goes straight to GetParams uses Full() keys, such
+// as "root.Motion.M0.Threshold", while maps for SetParams use the bare names. Settings that are
+// read in order to be changed go through GroupUpdate, which takes bare names only.
 std::string Full(const std::string& name)
 {
     return kRoot + name;
@@ -95,22 +95,58 @@
     return first == "704x480" || first == "352x240" || first == "176x120";
 }
 
-// Puts every name with value into changes when one of the camera's differs.
-void ChangeAll(const CamParamMap& camera, CamParamMap& changes,
-               std::initializer_list<const char*> names, const std::string& value)
-{
-    // With the MJPEG rate at "15", the MPEG-4 rate at "10" and "15" wanted, both names go into
-    // changes, so the pair is written as one.
-    bool differs = false;
-    // at() throws for a name that is not in the map, so the caller must put every name into the
-    // camera map before reading.
-    for (const char* name : names)
-        differs |= camera.at(Full(name)) != value;
-    if (differs) {
+// One change of settings within a group: Read() fetches what the camera holds, Want() notes what
+// differs from it, and Write() sends the differences. Callers use the bare names throughout; the
+// prefix that reading needs is added in here.
+class GroupUpdate {
+public:
+    // The names are all read, whether or not a value is wanted for them later.
+    GroupUpdate(LevelOneGr2API& api, const char* group, std::initializer_list<const char*> names)
+        : api_(api), group_(group)
+    {
         for (const char* name : names)
-            changes[name] = value;
-    }
-}
+            camera_[Full(name)];
+    }
+
+    int Read()
+    {
+        return api_.GetParams(group_, camera_);
+    }
+
+    // Notes every name with value when one of the camera's differs.
+    void Want(std::initializer_list<const char*> names, const std::string& value)
+    {
+        // With the MJPEG rate at "15", the MPEG-4 rate at "10" and "15" wanted, both names are
+        // noted, so the pair is written as one.
+        bool differs = false;
+        // at() throws for a name that was not given to the constructor, so a forgotten one shows
+        // at once and is not taken for an empty value.
+        for (const char* name : names)
+            differs |= camera_.at(Full(name)) != value;
+        if (differs) {
+            for (const char* name : names)
+                changes_[name] = value;
+        }
+    }
+
+    // All differences go out in a single write, followed on success by the pause. When there are
+    // none, the camera is left alone and the pause is saved.
+    int Write(int settleSeconds = 0) const
+    {
+        if (changes_.empty())
+            return 0;
+        int result = api_.SetParams(changes_);
+        if (result == 0 && settleSeconds > 0)
+            CamSettle(settleSeconds);
+        return result;
+    }
+
+private:
+    LevelOneGr2API& api_;
+    std::string group_;
+    CamParamMap camera_;    // full names, as GetParams wants them
+    CamParamMap changes_;   // bare names, as SetParams wants them
+};
 
 std::string Label(int position)
 {
@@ -213,8 +249,8 @@
 {
     // The current switch is read before the pair is checked, so a failed read is reported ahead of
     // an unsupported pair.
-    CamParamMap rtsp = {{Full(kRtspEnabled), ""}};
-    int result = GetParams("General.Network.RTSP", rtsp);
+    GroupUpdate rtsp(*this, "General.Network.RTSP", {kRtspEnabled});
+    int result = rtsp.Read();
     if (result != 0)
         return result;
     std::string target;
@@ -226,12 +262,10 @@
         return RET_CAMAPI_NOT_POSSIBLE;
     // RTSP is turned off for MJPEG and on for MPEG-4. A camera already set that way gets no write
     // and no pause.
-    if (rtsp[Full(kRtspEnabled)] != target) {
-        result = SetParams({{kRtspEnabled, target}});
-        if (result != 0)
-            return result;
-        CamSettle(kSettleSeconds);
-    }
+    rtsp.Want({kRtspEnabled}, target);
+    result = rtsp.Write(kSettleSeconds);
+    if (result != 0)
+        return result;
     // Comes last, so a switch that failed is never passed on to the base class.
     return CameraAPI::SetVdoStmType(video, streaming);
 }
@@ -246,37 +280,29 @@
     if (!quality.empty() && !CamWordKnown(kJpgQuality, quality))
         return RET_CAMAPI_BAD_ARGUMENT;
 
-    // Every name that ChangeAll looks up below has to be created here; a new setting must be added
-    // to this list as well.
-    CamParamMap image;
-    for (const char* name : {kMjpegReso, kMpeg4Reso, kMjpegFps, kMpeg4Fps, kMjpegCompression,
-                             kRateMode, kMinCompression, kMaxCompression})
-        image[Full(name)];
-    int result = GetParams("Image.I0", image);
-    if (result != 0)
-        return result;
-    CamParamMap changes;
+    // A new setting that is wanted below must be added to this list as well.
+    GroupUpdate image(*this, "Image.I0",
+                      {kMjpegReso, kMpeg4Reso, kMjpegFps, kMpeg4Fps, kMjpegCompression, kRateMode,
+                       kMinCompression, kMaxCompression});
+    int result = image.Read();
+    if (result != 0)
+        return result;
     // GetRealResoText sends a request of its own to learn the camera's line standard, so a change
     // of resolution costs one more read.
     if (!resolution.empty())
-        ChangeAll(image, changes, {kMjpegReso, kMpeg4Reso}, GetRealResoText(resolution));
+        image.Want({kMjpegReso, kMpeg4Reso}, GetRealResoText(resolution));
     if (!frameRate.empty())
-        ChangeAll(image, changes, {kMjpegFps, kMpeg4Fps}, frameRate);
+        image.Want({kMjpegFps, kMpeg4Fps}, frameRate);
     if (!quality.empty()) {
         // Quality "3" asks for MJPEG compression "50", mode "vbr", and "18" as both lower and
         // upper MPEG-4 bound. Equal bounds hold the compression at that one value.
-        ChangeAll(image, changes, {kMjpegCompression}, GetRealJpgQualText(quality));
-        ChangeAll(image, changes, {kRateMode}, "vbr");
-        ChangeAll(image, changes, {kMinCompression, kMaxCompression}, GetRealMp4QualText(quality));
-    }
-    // All differences go out in a single write. When there are none, the camera is left alone and
-    // the pause is saved.
-    if (!changes.empty()) {
-        result = SetParams(changes);
-        if (result != 0)
-            return result;
-        CamSettle(kSettleSeconds);
-    }
+        image.Want({kMjpegCompression}, GetRealJpgQualText(quality));
+        image.Want({kRateMode}, "vbr");
+        image.Want({kMinCompression, kMaxCompression}, GetRealMp4QualText(quality));
+    }
+    result = image.Write(kSettleSeconds);
+    if (result != 0)
+        return result;
     // Reached with the camera already at the wanted values, either because they matched or because
     // the write succeeded.
     return live ? CameraAPI::SetLiveStream(resolution, frameRate, quality)
@@ -398,31 +424,22 @@
 int LevelOneGr2API::SetMDParam(int sensitivity, int threshold, int, int)
 {
     // Both values are read even if only one is to change; each is then compared on its own.
-    CamParamMap motion = {{Full(kSensitivity), ""}, {Full(kThreshold), ""}};
-    int result = GetParams("Motion.M0", motion);
+    GroupUpdate motion(*this, "Motion.M0", {kSensitivity, kThreshold});
+    int result = motion.Read();
     if (result != 0)
         return result;
     // The camera keeps 5 x the sensitivity and 10 x the threshold; products
     // in 64 bits so that no recorder value overflows before the bound.
-    CamParamMap changes;
     // A negative value means no change. A sensitivity of 60 is sent as "300", while 150 would give
     // 750 and is held at "500".
-    if (sensitivity >= 0) {
-        const std::string target = std::to_string(std::min(5LL * sensitivity, 500LL));
-        if (motion[Full(kSensitivity)] != target)
-            changes[kSensitivity] = target;
-    }
+    if (sensitivity >= 0)
+        motion.Want({kSensitivity}, std::to_string(std::min(5LL * sensitivity, 500LL)));
     // The same rule with a factor of ten: 25 is sent as "250", and anything above 100 as "1000".
-    if (threshold >= 0) {
-        const std::string target = std::to_string(std::min(10LL * threshold, 1000LL));
-        if (motion[Full(kThreshold)] != target)
-            changes[kThreshold] = target;
-    }
+    if (threshold >= 0)
+        motion.Want({kThreshold}, std::to_string(std::min(10LL * threshold, 1000LL)));
     // Only the values that differ are sent, so a repeated call with the same settings makes no
     // write.
-    if (changes.empty())
-        return 0;
-    return SetParams(changes);
+    return motion.Write();
 }
 
 int LevelOneGr2API::GetMDParam(int& sensitivity, int& threshold, int& percentage, int& objectSize)
@@ -547,8 +564,8 @@
     // A model without audio formats reports success without a request or a check of the type.
     if (formats == 0)
         return 0;
-    CamParamMap source = {{Full(kEncoding), ""}};
-    int result = GetParams("Audio.AudioSource", source);
+    GroupUpdate source(*this, "Audio.AudioSource", {kEncoding});
+    int result = source.Read();
     if (result != 0)
         return result;
     // The type is judged after the read, so a camera that fails to answer is reported first. G.711
@@ -561,7 +578,6 @@
     else
         return RET_CAMAPI_BAD_ARGUMENT;
     // An encoding that already matches is not written again.
-    if (source[Full(kEncoding)] == target)
-        return 0;
-    return SetParams({{kEncoding, target}});
-}
+    source.Want({kEncoding}, target);
+    return source.Write();
+}
